The alignment benchmarks time only `align()`, at 300 × 300 frames, so nobody can see what skipping the path saves or how short units fare. The bare pair loop is also called the floor of any full alignment, although alignment compares frames in batches.

Please measure cost-only alignment under the same three windows, both kinds at shorter lengths under the full window, and a floor that uses the batched comparison. Alignment and loop results should show a pair rate that is comparable across lengths. A run should be reported as an error if the two kinds disagree on the cost. Existing benchmark names must stay.

`BM_Alignment` builds two random blocks, picks one of three windows from `state.range(0)`, and calls `metric.align(first, second, cost)` in the timed loop. It reports the window as a label and the allocations per call. Next to it, `BM_BareDistanceLoop` sums `metric.distance` over every pair of frames, and its comment calls that sum the floor of any full alignment. Together these are everything the file says about alignment.

The first gap is the other entry point. `acoustic_distance` also offers `alignment_cost`, which is declared to give the cost of `align()` bit for bit without the path. A caller that only ranks candidates wants that one, and the reason for having it is that it should be cheaper. Nothing in the present benchmark shows whether it is cheaper, or by how much, in time or in allocations.

The second gap is the floor itself. `acoustic_frame::distances` compares one frame with many, four at a time, and its declaration says this is what alignment spends its time on. The bare loop goes through `metric.distance` one pair at a time. A full alignment could therefore run faster than its supposed floor, and a reader who divides one figure by the other would draw the wrong conclusion. The pairwise loop is still useful as a reference for what batching gains, but it should not be described as the floor.

The third gap is length. `random_block` always makes `dtw_frames * dtw_dimension` values, which is 300 frames, or 1.5 seconds at the 0.005 period. Recorded units are probably often much shorter than that. With short blocks, fixed costs such as setting up the window and allocating buffers weigh more against the distance work, and a 300 × 300 measurement hides them.

I want one shared body for all the alignment measurements, in the way `run_pipeline` already serves two benchmarks with a `bool`. `run_alignment` takes the window name, the length and whether the path is wanted. Copying the setup into every new benchmark would be the alternative, but then a changed window parameter or seed in one copy would quietly make the figures incomparable. That comparison is the whole point here.

Inside `run_alignment` I choose the entry point outside the timed loop, with one loop per branch. The cost of a branch per iteration would be negligible at 300 frames, but it is just as easy to leave it out of the measurement. Allocation counting still starts immediately before the loop and stops immediately after it, so `allocations_per_call` means the same for both kinds.

I keep `BM_Alignment` with its `DenseRange(0, 2)`, so `BM_Alignment/0` to `BM_Alignment/2` still name the full, Itakura and Sakoe-Chiba windows at 300 frames. Adding the length as a second argument would have been shorter, but it would rename those results and break any comparison with figures somebody has saved. The lengths therefore get benchmarks of their own, `BM_AlignmentByLength` and `BM_AlignmentCostByLength`, with 20, 60 and 150 frames. At the same period those are 0.1, 0.3 and 0.75 seconds.

The length series uses only the full window. There every pair of the grid counts, so the growth with length is easy to read. How the two narrower windows behave on very short blocks depends on how they round their bounds, and mixing that into a length series would muddy it. I report the series in microseconds, because 20 frames in milliseconds would mostly show zeros.

Times at different lengths are hard to compare by eye, so I add a `grid_pairs_per_s` rate. It counts the pairs of the whole grid, whether or not the window admits them. I considered counting only the pairs that are actually compared, but that number belongs to the window's implementation and is not reported by `align()`. Under a narrow window the rate is therefore higher because pairs are skipped, and the comment on `set_pair_rate` says that the whole grid is meant.

Two inputs show the difference. With argument 2, the present code runs `align()` under `sakoe-chiba` on two 300-frame blocks and reports a time and an allocation count. Afterwards `BM_Alignment/2` makes the same timed call and also reports a rate based on 90000 pairs per iteration, while `BM_AlignmentCost/2` does the same through `alignment_cost`. For a short unit there is no input to give today, since each block always holds 12000 values. Afterwards `BM_AlignmentByLength/20` builds blocks of 800 values and bases its rate on 400 pairs.

The new floor is `BM_BatchedDistanceLoop`. It collects the frame pointers of the second block once, keeps one row of doubles, and fills that row for each frame of the first block through `distances` with `metric.floor`. Collecting the pointers and allocating the row happen outside the timed loop, so what remains is the comparisons and a sum. The sum keeps the optimiser from discarding the results and makes the work match the pairwise loop, which also sums.

Comparing the two alignment kinds makes sense only if they compute the same thing. After the timed loop, `run_alignment` calls the other entry point once and compares the costs exactly, because the declaration promises equality bit for bit and a tolerance would weaken that. On a mismatch it calls `SkipWithError`, so the result is shown as an error instead of a plausible time. This check comes after the allocation count is taken and after the loop has stopped the timer, so it affects neither figure.

`random_block` gets a length parameter that defaults to `dtw_frames`. The pairwise loop can go on calling it with just a seed and gets the same data as before. For a shorter block, the generator starts from the same seed and draws fewer values, so the shorter blocks are prefixes of the 300-frame ones. The window names move out of the function to sit beside the other alignment constants, since two benchmarks now index them.

No unit test is called for, because the file is itself a measurement. What matters is that the old names still appear, that each alignment run finishes without the cost error, and that the batched and pairwise loops can be read side by side. The opening comment describes what the file measures, so it has to mention the cost-only runs, the shorter blocks and both loops. I leave the wording about the pipeline and the resampler alone.

@@ -1,9 +1,10 @@
 // Frame pipeline: 10 s of voiced frames of gliding pitch through the frame transforms and the
 // renderer, read out sample by sample, beside the same frames rendered alone; the rate counter
 // is seconds of audio per second (above 1 is faster than real time). Alignment: 300 × 300
-// frames of 40 values under the three windows beside a bare loop over all frame pairs, with the
-// allocations each alignment makes. Resampling: 44.1 to 48 kHz in blocks of 4096 samples. Run
-// on one core (taskset -c 0).
+// frames of 40 values under the three windows, with the path and for the cost alone, and shorter
+// blocks under the full window, with the allocations each alignment makes; beside them two bare
+// loops over all frame pairs, one pair at a time and in batches. Resampling: 44.1 to 48 kHz in
+// blocks of 4096 samples. Run on one core (taskset -c 0).
 #include "bench/support/allocation_count.h"
 #include "engine/synth/resampler.h"
 #include "engine/synth/vocoder.h"
@@ -85,38 +86,89 @@
 
 constexpr int dtw_frames = 300;
 constexpr int dtw_dimension = 40;
-
-qlx::acoustic_block random_block(unsigned seed)
+constexpr const char* dtw_windows[] = {"full", "itakura", "sakoe-chiba"};
+
+qlx::acoustic_block random_block(unsigned seed, int frames = dtw_frames)
 {
     std::mt19937 random(seed);
     std::normal_distribution<float> value(0.0f, 1.0f);
-    std::vector<float> values(static_cast<std::size_t>(dtw_frames * dtw_dimension));
+    std::vector<float> values(static_cast<std::size_t>(frames * dtw_dimension));
     for (float& x : values)
         x = value(random);
     return qlx::acoustic_block(values, dtw_dimension, 0.005);
 }
 
-void BM_Alignment(benchmark::State& state)
-{
-    static const char* const windows[] = {"full", "itakura", "sakoe-chiba"};
+// Pairs of the whole frames × frames grid per second, whether or not a window admits them, so
+// that runs of different lengths can be compared.
+void set_pair_rate(benchmark::State& state, int frames)
+{
+    const double pairs = static_cast<double>(frames) * static_cast<double>(frames);
+    state.counters["grid_pairs_per_s"] =
+        benchmark::Counter(pairs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void run_alignment(benchmark::State& state, const char* window, int frames, bool with_path)
+{
     qlx::acoustic_distance metric;
     metric.dimension = dtw_dimension;
-    metric.window = windows[state.range(0)];
+    metric.window = window;
     metric.window_parameter = 0.2;
-    const auto first = random_block(1);
-    const auto second = random_block(2);
+    const auto first = random_block(1, frames);
+    const auto second = random_block(2, frames);
     double cost = 0.0;
     qlbench::start_counting_allocations();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(metric.align(first, second, cost));
+    if (with_path) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(metric.align(first, second, cost));
+    } else {
+        for (auto _ : state) {
+            cost = metric.alignment_cost(first, second);
+            benchmark::DoNotOptimize(cost);
+        }
+    }
     const auto allocations = qlbench::stop_counting_allocations();
     state.SetLabel(metric.window);
     state.counters["allocations_per_call"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    set_pair_rate(state, frames);
+
+    // The times with and without the path compare only while both give the same cost.
+    double other_cost = 0.0;
+    if (with_path)
+        other_cost = metric.alignment_cost(first, second);
+    else
+        metric.align(first, second, other_cost);
+    if (other_cost != cost)
+        state.SkipWithError("align() and alignment_cost() give different costs");
+}
+
+void BM_Alignment(benchmark::State& state)
+{
+    run_alignment(state, dtw_windows[state.range(0)], dtw_frames, true);
 }
 BENCHMARK(BM_Alignment)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The same frame distances over every pair, summed: the floor of any full alignment.
+void BM_AlignmentCost(benchmark::State& state)
+{
+    run_alignment(state, dtw_windows[state.range(0)], dtw_frames, false);
+}
+BENCHMARK(BM_AlignmentCost)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Blocks of 0.1, 0.3 and 0.75 s, where the fixed costs of a call weigh more.
+void BM_AlignmentByLength(benchmark::State& state)
+{
+    run_alignment(state, "full", static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_AlignmentByLength)->Arg(20)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+void BM_AlignmentCostByLength(benchmark::State& state)
+{
+    run_alignment(state, "full", static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_AlignmentCostByLength)->Arg(20)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The same frame distances over every pair, taken one pair at a time and summed: the reference
+// for what the batched comparison gains.
 void BM_BareDistanceLoop(benchmark::State& state)
 {
     qlx::acoustic_distance metric;
@@ -130,8 +182,33 @@
                 sum += metric.distance(*first.frame_at(i), *second.frame_at(j));
         benchmark::DoNotOptimize(sum);
     }
+    set_pair_rate(state, dtw_frames);
 }
 BENCHMARK(BM_BareDistanceLoop)->Unit(benchmark::kMillisecond);
+
+// Every pair again, a row at a time through the batched comparison that alignment uses, into a
+// buffer made beforehand: the floor of any full alignment.
+void BM_BatchedDistanceLoop(benchmark::State& state)
+{
+    const qlx::acoustic_distance metric;
+    const auto first = random_block(1);
+    const auto second = random_block(2);
+    std::vector<const qlx::acoustic_frame*> others;
+    for (int j = 0; j < dtw_frames; ++j)
+        others.push_back(second.frame_at(j));
+    std::vector<double> row(others.size());
+    for (auto _ : state) {
+        double total = 0.0;
+        for (int i = 0; i < dtw_frames; ++i) {
+            first.frame_at(i)->distances(others.data(), dtw_frames, metric.floor, row.data());
+            for (const double d : row)
+                total += d;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    set_pair_rate(state, dtw_frames);
+}
+BENCHMARK(BM_BatchedDistanceLoop)->Unit(benchmark::kMillisecond);
 
 void BM_Resample44To48(benchmark::State& state)
 {
